The writer's tests merge and append only with the default serialization options. Nothing in this file checks shell quoting, appending keys in the spelling `getNext` gives, or leaving an unterminated last line unterminated. A regression in any of these could damage a configuration file while these tests still pass.

Cover all three options with direct cases, including that shell-quoted values read back unchanged and which values shell quoting refuses. Also make the randomized merge test check each generated file under every combination of the options. What is checked today for the defaults must stay checked.

The helper `writeMerged` calls `serializeBashLikeConfig(get, out, &old, true)` and stops there, so each text it returns is produced with a default-constructed `SerializeOptions`. That structure has three members, `quoting`, `appendKeysAsGiven` and `keepLastLineOpen`, and their defaults describe the agent's writer. The merge tests built on the helper therefore see a single configuration out of eight.

The untested paths are the ones where a mistake is costly. With shell quoting, a missing backslash changes what bash assigns. With the open last line, a misplaced newline either alters a file that should stay byte for byte or glues an appended key onto a comment. Probably the operator's tool is what turns these options on, since the header describes them as its way of writing.

The smallest opening is an optional third parameter on `writeMerged`, defaulting to `SerializeOptions()`. Existing two-argument calls keep their meaning, and the new cases can state their options without repeating the stream setup. I prefer this to a second helper, because two helpers that differ by one argument tend to drift apart.

For the open last line I want a small table of old texts and results. Today the old text `A=5` with the value `1` gives `A="1"` followed by a newline. With `keepLastLineOpen` it must give `A="1"` and nothing after it. The old text `# end` lacks the key, so there the writer must first close the comment line and then append, giving `# end`, a newline, `A="1"` and a newline. An old text that already ends in a newline, and an empty one, must come out the same with and without the option.

The same table can check the default writer too. Its result is the option's result with a final newline supplied where one is missing, so the loop derives that text and compares it as well. This shows that the option affects only the end of the output and nothing before it.

One edge deserves its own check: `getNext` may offer keys for which `get` has no value or which it does not know. Nothing is appended for them, so the last line must stay open. A writer that closed the line as soon as `getNext` returned a key not rewritten in place would pass the table and still be wrong, which is why I add a get side holding only such keys.

For the spelling of appended keys, the existing test about `getNext` order is the natural home, since it already has a key that is rewritten in place, an unknown key and a key without a value. I give `order` a mix of cases, with `MIX` and `W` in upper case and `a` in lower case. By default the appended key `a` is written `A="1"`, and with `appendKeysAsGiven` it is written `a="1"`. The line `mIx=5` becomes `mIx="4"` either way, because a rewritten line keeps the file's own spelling.

That case also pins something less obvious: `get` must still be asked with the lower-case key. `ScriptedGet` looks keys up exactly and its maps hold lower-case names, so a lookup with `MIX` would return `kUnknownKey`. I extend its comment to say so, because the new cases depend on that strictness and a later reader might be tempted to make the lookup case-insensitive.

For shell quoting I write the expected text as literals and do not call `quoteValue` in the test, since comparing the writer with its own helper would prove nothing. The values include double quotes, a trailing backslash, `$HOME`, backticks, a single quote and the empty string. The placeholder `$VEID` must stay unescaped, as the header promises. Each value is written twice, once into an existing line with a trailing comment and once as an appended key, so both places that quote are covered.

Each of those texts then goes through `readAll`, which must return the original value for both keys. This round trip is the real purpose of the quoting. The default quoting is checked on the same values only for the text it writes, because the agent's files are documented as never escaped and such a value may read back differently. I also check that `isWritableValue` accepts all the listed values and refuses a newline, a carriage return and a NUL byte. I leave out `$VEID` followed directly by another name character, since the header does not settle that case.

The randomized test is where interactions between options would show, for instance an appended key in its given spelling after an open last line. I considered choosing one combination per round, but then the default options would be checked in only some of the 300 rounds, which weakens the present test. Running all eight combinations on every generated file keeps the default check in every round, and the inputs are at most 24 short lines, so the extra work should be negligible.

The expectation needs two adjustments for this. First, each value needs its shell form, so the test keeps a second map next to `get.values`. In round 4 the special value is `v4"$q`: the default options write `"v4"$q"`, and shell quoting writes `"v4\"\$q"`. Both suffixes are literals side by side, so no escaping routine has to be rebuilt in the test.

Second, the expected text is built as before with a newline after every line, and the last newline is taken off again only when `keepLastLineOpen` is set, the old text had at least one line and no final newline, and no key was appended. The condition on the lines matters because an empty old text gives an empty expectation, and there is no newline to remove from it. The keys in `get.order` now come from `generator.spell`, so the comparison has to lower-case each one before looking it up.

Using `spell` there draws more numbers from the generator, so the files of later rounds differ from today's. That is acceptable, because the test asserts a rule and not particular files, and the seed stays fixed so a failure remains reproducible. With eight runs per round the failure message must also name the options, otherwise the round number and old text alone would not tell which combination broke.

@@ -34,7 +34,8 @@
 
 // Get side answering from a map: kKeyWithoutValue for the keys in `withoutValue`, kUnknownKey
 // for the rest. It appends to the value it is given, so text left in it would show. getNext
-// walks `order`, where an empty entry answers -1 once.
+// walks `order`, giving each key as it is spelled there; an empty entry answers -1 once.
+// `values` and `withoutValue` hold lower-case keys: a get asked in another case finds nothing.
 struct ScriptedGet {
   std::map<std::string, std::string> values;
   std::set<std::string> withoutValue;
@@ -69,11 +70,29 @@
   return put.puts;
 }
 
-std::string writeMerged(ScriptedGet get, const std::string& oldText) {
+std::string writeMerged(ScriptedGet get, const std::string& oldText,
+                        const SerializeOptions& options = SerializeOptions()) {
   std::istringstream old(oldText);
   std::ostringstream out;
-  EXPECT_EQ(0, serializeBashLikeConfig(get, out, &old, true));
+  EXPECT_EQ(0, serializeBashLikeConfig(get, out, &old, true, options));
   return out.str();
+}
+
+// Every combination of the writer's options, the defaults first.
+std::vector<SerializeOptions> allOptions() {
+  std::vector<SerializeOptions> all;
+  for (const ValueQuoting quoting : {ValueQuoting::kAgent, ValueQuoting::kShell}) {
+    for (const bool asGiven : {false, true}) {
+      for (const bool keepOpen : {false, true}) {
+        SerializeOptions options;
+        options.quoting = quoting;
+        options.appendKeysAsGiven = asGiven;
+        options.keepLastLineOpen = keepOpen;
+        all.push_back(options);
+      }
+    }
+  }
+  return all;
 }
 
 TEST(KTRBashParserTest, ReadsLinesIntoOneBufferThatOnlyGrows) {
@@ -144,6 +163,30 @@
   EXPECT_EQ("failed to write output stream", MBQ::getErrorMessage());
 }
 
+TEST(KTRBashParserTest, WritingKeepsAnOpenLastLineOnRequestUnlessAKeyIsAppended) {
+  SerializeOptions keepOpen;
+  keepOpen.keepLastLineOpen = true;
+  ScriptedGet get;
+  get.values["a"] = "1";
+  get.order = {"a"};
+  const Puts cases = {{"A=5", "A=\"1\""},
+                      {"A=5\n", "A=\"1\"\n"},
+                      {"A=5\n# end", "A=\"1\"\n# end"},
+                      {"# end", "# end\nA=\"1\"\n"},
+                      {"# end\n", "# end\nA=\"1\"\n"},
+                      {"", "A=\"1\"\n"}};
+  for (const auto& [old, written] : cases) {
+    EXPECT_EQ(written, writeMerged(get, old, keepOpen)) << old;
+    // Without the option the last line is always closed.
+    EXPECT_EQ(written.back() == '\n' ? written : written + "\n", writeMerged(get, old)) << old;
+  }
+  // Keys that give no value append nothing, so they do not close the line either.
+  ScriptedGet nothing;
+  nothing.withoutValue = {"a"};
+  nothing.order = {"a", "unknown"};
+  EXPECT_EQ("A=5\n# end", writeMerged(nothing, "A=5\n# end", keepOpen));
+}
+
 TEST(KTRBashParserTest, WritingAppendsInGetNextOrderUntilItsFirstEnd) {
   ScriptedGet get;
   get.values = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"mix", "4"}};
@@ -151,11 +194,43 @@
   get.order = {"b", "unknown", "mix", "w", "a", "", "c"};
   // "mix" is rewritten in place under its own spelling; "c" comes after the first end.
   EXPECT_EQ("Mixed_Case_m=nope\nmIx=\"4\"\nB=\"2\"\nA=\"1\"\n", writeMerged(get, "Mixed_Case_m=nope\nmIx=5"));
+  // On request an appended key keeps getNext's spelling; a rewritten one still keeps the file's.
+  SerializeOptions asGiven;
+  asGiven.appendKeysAsGiven = true;
+  get.order = {"B", "Unknown", "MIX", "W", "a", "", "c"};
+  EXPECT_EQ("mIx=\"4\"\nB=\"2\"\na=\"1\"\n", writeMerged(get, "mIx=5\n", asGiven));
+  EXPECT_EQ("mIx=\"4\"\nB=\"2\"\nA=\"1\"\n", writeMerged(get, "mIx=5\n"));
+}
+
+TEST(KTRBashParserTest, ShellQuotingWritesValuesThatReadBackUnchanged) {
+  SerializeOptions shell;
+  shell.quoting = ValueQuoting::kShell;
+  const Puts cases = {{"", "\"\""},
+                      {"it's # plain", "\"it's # plain\""},
+                      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+                      {"back\\slash\\", "\"back\\\\slash\\\\\""},
+                      {"$HOME `id`", "\"\\$HOME \\`id\\`\""},
+                      {"/private/$VEID/fs", "\"/private/$VEID/fs\""}};
+  for (const auto& [value, written] : cases) {
+    EXPECT_TRUE(isWritableValue(value)) << value;
+    ScriptedGet get;
+    get.values["a"] = value;
+    get.values["b"] = value;
+    get.order = {"a", "b"};
+    const std::string text = writeMerged(get, "A='old' # kept\n", shell);
+    EXPECT_EQ("A=" + written + " # kept\nB=" + written + "\n", text);
+    EXPECT_EQ((Puts{{"a", value}, {"b", value}}), readAll(text));
+    // The agent's quoting puts the same value between the quotes as it is.
+    EXPECT_EQ("A=\"" + value + "\" # kept\nB=\"" + value + "\"\n", writeMerged(get, "A='old' # kept\n"));
+  }
+  EXPECT_FALSE(isWritableValue("two\nlines"));
+  EXPECT_FALSE(isWritableValue("return\r"));
+  EXPECT_FALSE(isWritableValue(std::string("x\0y", 3)));
 }
 
 // Files of every kind of line; writing them back with merge must keep each line that is not a
 // rewritten assignment byte for byte, change only the value as written in the others, and
-// append the keys the file lacks.
+// append the keys the file lacks, whatever the writer's options are.
 class ConfigFileGenerator {
  public:
   explicit ConfigFileGenerator(unsigned seed) : random_(seed) {}
@@ -235,31 +310,47 @@
     for (std::size_t i = 0; i < lines.size(); ++i) old += lines[i].text + (i + 1 < lines.size() || finalNewline ? "\n" : "");
 
     ScriptedGet get;
+    std::map<std::string, std::string> shellValues;  // get.values as shell quoting escapes them
     for (const std::string& key : keys) {
       const int kind = generator.pick(3);  // a value, none, or a key the get side does not know
-      if (kind == 0) get.values[key] = "v" + std::to_string(round) + (generator.pick(2) ? "\"$q" : "");
+      if (kind == 0) {
+        const std::string plain = "v" + std::to_string(round);
+        const bool special = generator.pick(2) != 0;
+        get.values[key] = plain + (special ? "\"$q" : "");
+        shellValues[key] = plain + (special ? "\\\"\\$q" : "");
+      }
       if (kind == 1) get.withoutValue.insert(key);
-      get.order.push_back(key);
+      get.order.push_back(generator.spell(key));
     }
     std::shuffle(get.order.begin(), get.order.end(), std::mt19937(static_cast<unsigned>(round)));
 
-    std::string expected;
-    std::set<std::string> rewritten;
-    for (const ConfigFileGenerator::Line& line : lines) {
-      std::string text = line.text;
-      const auto found = get.values.find(line.key);
-      if (!line.key.empty() && found != get.values.end()) {
-        text.replace(line.valueBegin, line.valueLength, "\"" + found->second + "\"");
-        rewritten.insert(line.key);
+    for (const SerializeOptions& options : allOptions()) {
+      const bool shell = options.quoting == ValueQuoting::kShell;
+      const std::map<std::string, std::string>& written = shell ? shellValues : get.values;
+      std::string expected;
+      std::set<std::string> rewritten;
+      for (const ConfigFileGenerator::Line& line : lines) {
+        std::string text = line.text;
+        const auto found = written.find(line.key);
+        if (!line.key.empty() && found != written.end()) {
+          text.replace(line.valueBegin, line.valueLength, "\"" + found->second + "\"");
+          rewritten.insert(line.key);
+        }
+        expected += text + "\n";
       }
-      expected += text + "\n";
+      bool appended = false;
+      for (const std::string& given : get.order) {
+        const std::string key = MBQ::toLower(given);
+        const auto found = written.find(key);
+        if (found == written.end() || rewritten.count(key) != 0) continue;
+        expected += (options.appendKeysAsGiven ? given : MBQ::toUpper(given)) + "=\"" + found->second + "\"\n";
+        appended = true;
+      }
+      if (options.keepLastLineOpen && !finalNewline && !lines.empty() && !appended) expected.pop_back();
+      ASSERT_EQ(expected, writeMerged(get, old, options))
+          << "round " << round << ", shell quoting " << shell << ", keys as given " << options.appendKeysAsGiven
+          << ", last line kept open " << options.keepLastLineOpen << ", old text:\n" << old;
     }
-    for (const std::string& key : get.order) {
-      const auto found = get.values.find(key);
-      if (found != get.values.end() && rewritten.count(key) == 0)
-        expected += MBQ::toUpper(key) + "=\"" + found->second + "\"\n";
-    }
-    ASSERT_EQ(expected, writeMerged(get, old)) << "round " << round << ", old text:\n" << old;
   }
 }
 
